The tests of the company switch check records only against rows that do not change while the program runs. A switch back to a company already read, or to the same company again, would therefore pass even if it showed rows left in memory. Please cover records that another station stores or deletes in either company between switches. Each switch should show what the chosen company's database holds at that moment. Some successful switches also check less than others: the repeated one, the one after a failed connection and the one to a newly saved company should confirm configuration, labels, folder and records alike.

The first switch in ParaOutraEmpresa checks the workstation's zdatabase, the visible records, lblBanco and lblStatus. When the same company is chosen again, the only records check is that NotasVisiveis still gives "7" and "8". That is the set it gave before the second switch, so the check cannot tell a real reconnection from a window that kept its old rows. The comment above it says that the switch reconnects, but the records check does not prove it.

The cause is that nothing changes the companies' CT-e records between those two switches. On a real workstation, other stations go on issuing in both companies. The data module's FecharConexao drops the rows of every dataset on the connection, so that the next opens read the database it is pointed at next. A test pins this down only if the rows on the server differ from the rows last shown, so I need statements that run between the switches.

The fixture already offers ExecutarNaEmpresa, which runs a statement on a company's database by its name. It plays the other station well, because it writes without going through the program's datasets. I prefer it to posting through tblnota, since a post by the program would update the rows in memory, and the test could then pass without any new read.

The new scenario starts on a_ with record "1" and switches to b_, which shows "7" and "8". While the window is on b_, a_ receives "2" with Saida 'X' and "3" with an empty Saida. I refresh tblnota at that point and expect "7" and "8" again, which shows that the rows stored in a_ do not appear in b_. The switch back to a_ must then give "1" and "2". A window that reused the rows first read from a_ would give only "1" and fail. Record "3" must stay out, so the same step also shows that the filter on outgoing CT-e survives the return.

Next comes the case that the present repeated switch leaves weak. With the window already on a_, "4" is stored there and a_ is chosen again. The expected set is "1", "2" and "4", while rows kept in memory would give "1" and "2". Finally "8" is deleted from b_ before the last switch, and b_ must show only "7". The deletion matters because a result that merely adds new rows to old ones would pass the insertions but not this step.

The second gap is uneven checking. After the failed connection in EmpresaSemBancoVoltaParaAAnterior, the later successful switch checks only the records. A stale lblBanco or a configuration that still names a_ would go unnoticed there. EmpresaNovaNaLista has the opposite gap: it checks zdatabase and the folder, but neither the records nor the labels. I want one fixture helper, ConferirEmpresa, that takes the database name and the expected records and checks zdatabase, lblBanco, lblStatus, edtPastaEmpresa and NotasVisiveis.

A helper is better here than copying five expectations into each test, because the copies are how the checks came to differ. In ParaOutraEmpresa it takes over four existing expectations with the same values, and the folder is checked as well. The checks on the company's Nome, lblUsuario and lblSenha remain where they are, because they concern details that the other tests do not check after a successful switch. The helper opens with SCOPED_TRACE on the database name, so a failure inside it says which company was expected.

For the company saved after the start, an empty set of records would be a poor expectation, since a dataset that failed to read anything would also satisfy it. I therefore store record "3" in the new database just before the switch and expect exactly that one. The present checks would pass whether or not that record became visible. The new expectation fails unless the window reads the new company's own database.

I do not use the helper for the state right after a failed switch. The folder shown at that moment depends on how the program restores it, which would have to be checked first, so I leave that state to its present expectations. The same caution applies to the start on a_: the new scenario checks only the records there, and uses the full helper after successful switches.

The scripted prompter demands each dialog in order, so every switch in the new scenario needs its own "Empresa Atual" message expected beforehand. The return to a_ goes through AlterarComTeclado and the others through Alterar, so the scenario passes through both ways of choosing in the list. Both companies come from NovaEmpresa, which gives them a regime and a serial number, so neither the regime question nor the certificate chooser should interrupt. No program code has to change, and no existing check is lost.

@@ -67,6 +67,17 @@
         return notas;
     }
 
+    // The window works on the company of that database: the configuration names it, the labels and the folder are
+    // its own, and the records shown are Notas.
+    void ConferirEmpresa(const std::string& Banco, const std::set<std::string>& Notas) {
+        SCOPED_TRACE(Banco);
+        EXPECT_EQ(LerConfig(chave::zdatabase), Banco);
+        EXPECT_EQ(Texto(J().lblBanco), "BANCO DE DADOS " + Banco);
+        EXPECT_EQ(Texto(J().lblStatus), "Conectado");
+        EXPECT_EQ(Texto(J().edtPastaEmpresa), PastasEmpresa(Banco).Empresa);
+        EXPECT_EQ(NotasVisiveis(), Notas);
+    }
+
     std::string a_, b_;
     std::unique_ptr<TPrograma> programa_;
 };
@@ -79,12 +90,9 @@
     TSeletorFalso seletor("");
     prompter_.EsperarMensagem("Empresa Atual " + b_);
     Alterar(b_);
-    EXPECT_EQ(LerConfig(chave::zdatabase), b_);
-    EXPECT_EQ(NotasVisiveis(), (std::set<std::string>{"7", "8"}));
+    ConferirEmpresa(b_, {"7", "8"});
     EXPECT_EQ(Modulo().DataSet("tblempresa").FieldByName("Nome").AsString(), b_);
     EXPECT_EQ(Texto(J().lblUsuario), "USUARIO => u");
-    EXPECT_EQ(Texto(J().lblBanco), "BANCO DE DADOS " + b_);
-    EXPECT_EQ(Texto(J().lblStatus), "Conectado");
     EXPECT_EQ(Texto(J().lblSenha), "SENHA ********");
     EXPECT_EQ(seletor.chamadas, 0);  // the company has its certificate
     EXPECT_EQ(Texto(J().edtNumSerie), "1004");
@@ -98,7 +106,7 @@
     Modulo().DataSet("tblempresa").Refresh();
     prompter_.EsperarMensagem("Empresa Atual " + b_);
     Alterar(b_);
-    EXPECT_EQ(NotasVisiveis(), (std::set<std::string>{"7", "8"}));
+    ConferirEmpresa(b_, {"7", "8"});
     EXPECT_EQ(seletor.chamadas, 1);
     EXPECT_EQ(seletor.mostrados, 1);
     EXPECT_EQ(Texto(J().edtNumSerie), "");
@@ -127,6 +135,35 @@
     }
 }
 
+// Another station goes on working in both companies meanwhile: each switch shows what the chosen company's database
+// holds then, through the filter on outgoing CT-e, and nothing of the other company's.
+TEST_F(TrocaDeEmpresa, RegistrosDeOutraEstacaoACadaTroca) {
+    EXPECT_EQ(NotasVisiveis(), (std::set<std::string>{"1"}));
+    prompter_.EsperarMensagem("Empresa Atual " + b_);
+    Alterar(b_);
+    ConferirEmpresa(b_, {"7", "8"});
+
+    // Stored in the company left behind: not seen from here, there on the return.
+    ExecutarNaEmpresa(a_, "INSERT INTO notassai (NotaFiscal, Saida) VALUES ('2', 'X'), ('3', '')");
+    Modulo().DataSet("tblnota").Refresh();
+    EXPECT_EQ(NotasVisiveis(), (std::set<std::string>{"7", "8"}));
+    prompter_.EsperarMensagem("Empresa Atual " + a_);
+    AlterarComTeclado(a_);
+    ConferirEmpresa(a_, {"1", "2"});
+
+    // Stored in the company the window is on: the same company chosen again reads it.
+    ExecutarNaEmpresa(a_, "INSERT INTO notassai (NotaFiscal, Saida) VALUES ('4', 'X')");
+    prompter_.EsperarMensagem("Empresa Atual " + a_);
+    Alterar(a_);
+    ConferirEmpresa(a_, {"1", "2", "4"});
+
+    // Deleted from the other company after it was shown: gone when it is chosen again.
+    ExecutarNaEmpresa(b_, "DELETE FROM notassai WHERE NotaFiscal = '8'");
+    prompter_.EsperarMensagem("Empresa Atual " + b_);
+    Alterar(b_);
+    ConferirEmpresa(b_, {"7"});
+}
+
 // A company saved after the start (in the companies window, its database made there) is in the list as the clerk
 // opens it, and the switch takes it; what the clerk picked before stays picked.
 TEST_F(TrocaDeEmpresa, EmpresaNovaNaLista) {
@@ -143,10 +180,10 @@
     QTest::keyClick(lista, Qt::Key_Return);
     EXPECT_FALSE(lista->isVisible());
     EXPECT_EQ(Texto(J().edtEmpresa), nova);
+    ExecutarNaEmpresa(nova, "INSERT INTO notassai (NotaFiscal, Saida) VALUES ('3', 'X')");
     prompter_.EsperarMensagem("Empresa Atual " + nova);
     ClicarComMouse(J().btnAlterarEmpresa);
-    EXPECT_EQ(LerConfig(chave::zdatabase), nova);
-    EXPECT_EQ(Texto(J().edtPastaEmpresa), PastasEmpresa(nova).Empresa);
+    ConferirEmpresa(nova, {"3"});
 }
 
 // The legal name corrected after the company was made: the next start still finds the company by the database
@@ -200,7 +237,7 @@
     // The window goes on working: a later switch succeeds.
     prompter_.EsperarMensagem("Empresa Atual " + b_);
     Alterar(b_);
-    EXPECT_EQ(NotasVisiveis(), (std::set<std::string>{"7", "8"}));
+    ConferirEmpresa(b_, {"7", "8"});
 }
 
 // A company without a regime is asked for one; an answer that will not do ends the switch before the certificate
